The readiness probe tests vary the organisation key only in the configuration, while the service stand-in always holds the same key. They therefore cannot tell a real comparison of the two keys from a preference for one fixed value. Please cover a service that holds a different key from the one configured, which must be refused, and a different key that both sides share, which must pass. The wrong-length case also tries a single length of 31, so please add a key of 30 characters and expect that number in the application log.

SetUp() writes kOrgKey to two places: the crypto.xqm.orgKey setting and the environment variable from which the service stand-in takes its own key. The existing key cases then change only the setting. One sets a literal 32-character key, and the other sets kOrgKey cut to 31 characters. On the service side the key is always kOrgKey, because SetUp() is where these lines fill that variable.

That leaves a gap in what the tests prove. If the stand-in ignored its variable and simply accepted kOrgKey, a configured kOrgKey would still pass and any other configured key would still be refused. The same holds if the client library had a fixed idea of the right key. The existing cases look like a test of agreement between two parties, but they are equally satisfied by a check against one constant.

Two more combinations close the gap. In the first, the configuration keeps kOrgKey and the service gets the other key, so the refusal must come from the service's side of the comparison. In the second, both sides get the other key, and the probe must pass. The second is the more telling one, since no check against a fixed kOrgKey can survive it. Together with the default setup and the present wrong-key case, this covers both keys on both sides.

The value to use already exists as a literal in the wrong-key case: FFEEDDCCBBAA99887766554433221100. It has 32 characters, so it gets past the length check, which is what the comment in that case relies on. Three tests now need it, so I give it a name, kOtherOrgKey, next to kOrgKey. The wrong-key case then configures exactly the same string as before, only through the constant.

For the service side I want a small fixture function, setServiceKey(), instead of repeating the environment insert in each test. SetUp() calls it with kOrgKey, and a test can call it again with another key, because QProcessEnvironment::insert() replaces the value of a variable that is already present. The call has to come before readiness(), just as set() does, since the process receives its environment when it is started. The comment on the function says so.

Take the two combinations with their values. Under the present lines, no test starts the probe with kOrgKey configured and FFEEDDCCBBAA99887766554433221100 at the service. With the new test, that run has to report xqm_init_failed:0x00c00001, and the application log has to contain 应用鉴权出错. That is probably the same pair the wrong-key case expects, and it should be, because the service sees the same kind of mismatch in both. I also check that the status is not pass, so a report cannot carry a reason code and still claim success.

When FFEEDDCCBBAA99887766554433221100 is on both sides, the report has to say pass with roundTrip true, and actualProvider has to be xqm-client. The provider check matters because a pass from some other provider would say nothing about the keys. The log must contain 初始化成功, which proves that it was read at all, and only then does the check that kOtherOrgKey is absent from it mean anything. An unreadable log would otherwise satisfy the absence check on an empty text.

The length case has a smaller weakness of the same sort. It expects the log to end its message with 使用长度:31, but with only one length tried, nothing shows that the number follows the key. An odd count is also special for a key written in hexadecimal digits, since 31 digits cannot form whole bytes. Cutting kOrgKey to 30 characters gives 00112233445566778899AABBCCDDEE, which is an even count and still too short. That run must give the reason code xqm_init_failed:0x00a00006 again, this time with 使用长度:30 in the log.

I move the body of the length case into expectKeyLengthNamed(), which takes the length and builds the expected message from it. The 31-character test keeps its name and both of its expectations. I prefer two separate tests to a loop over lengths within one test. Each test gets its own process object and its own folders, so a log left by the first run cannot influence the second, and neither can any state the client might keep between runs. A parameterised test would also separate the runs, but it needs a further fixture class for just two values, and its generated names would differ from the existing style.

I leave out keys longer than 32 characters and an empty key. Validation of the configuration might stop either one before the library sees it, and I would have to check that before expecting a particular code. The four cases that remain to be pinned down are mismatch by configuration, mismatch by service, agreement on another key, and a short key named with its actual length. They need only the fixture and the settings that already exist, and the program itself does not have to change.

@@ -20,6 +20,8 @@
 using zulvas_test::ServerProcess;
 
 const char kOrgKey[] = "00112233445566778899AABBCCDDEEFF";
+// Of the right length too, so only a comparison with the other side's key can tell it apart.
+const char kOtherOrgKey[] = "FFEEDDCCBBAA99887766554433221100";
 
 // Standard output is included because the probe's report is printed there.
 std::string describe(const ProcessResult& r)
@@ -57,7 +59,7 @@
         // Sends the library's log below the test's own work directory, where applicationLog()
         // looks for it.
         proc.environment().insert(QStringLiteral("APPDATA"), appData);
-        proc.environment().insert(QStringLiteral("PELKO_SAF_SIM_ORG_KEY"), QString::fromLatin1(kOrgKey));
+        setServiceKey(kOrgKey);
     }
 
     // Changes the config in memory only, so it has to be called before readiness() writes the
@@ -65,6 +67,13 @@
     void set(const char* path, const QJsonValue& value)
     {
         zulvas_test::setConfigValue(config, QString::fromLatin1(path), value);
+    }
+
+    // Sets the organisation key that the service stand-in checks against, independently of the
+    // configured one. It has to be called before readiness() starts the process.
+    void setServiceKey(const char* key)
+    {
+        proc.environment().insert(QStringLiteral("PELKO_SAF_SIM_ORG_KEY"), QString::fromLatin1(key));
     }
 
     // Checks that the probe ended by itself without a crash and leaves the exit code to the
@@ -94,6 +103,20 @@
     {
         QFile f(appData + QStringLiteral("/pelko-sdk/probe-app/logs/pelko_vq_sdk.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Cuts the configured key to `length` characters, runs the probe and expects it to fail with
+    // that length named in the application log.
+    void expectKeyLengthNamed(int length)
+    {
+        set("crypto.xqm.orgKey", QString::fromLatin1(kOrgKey).left(length));
+        const ProcessResult r = readiness();
+        EXPECT_EQ(report(r).value(QStringLiteral("reasonCode")).toString(),
+                  QStringLiteral("xqm_init_failed:0x00a00006"))
+            << describe(r);
+        const QString log = applicationLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("机构密钥长度不正确，规定长度为:32,使用长度:%1").arg(length)))
+            << log.toStdString();
     }
 
     ServerProcess proc;
@@ -119,7 +142,7 @@
 
 TEST_F(XqmClientProbe, WrongOrganisationKeyIsRefusedByTheService)
 {
-    set("crypto.xqm.orgKey", QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
+    set("crypto.xqm.orgKey", QString::fromLatin1(kOtherOrgKey));
     // The wrong key has 32 characters as well, so it gets past the length check and is refused
     // only when the service checks the answer.
     const ProcessResult r = readiness();
@@ -130,14 +153,42 @@
 
 TEST_F(XqmClientProbe, ShortOrganisationKeyIsNamedInTheApplicationLog)
 {
-    set("crypto.xqm.orgKey", QString::fromLatin1(kOrgKey).left(31));
     // One character short, 31 of 32, which gives another library code than a wrong key of the
     // right length.
-    const ProcessResult r = readiness();
-    EXPECT_EQ(report(r).value(QStringLiteral("reasonCode")).toString(), QStringLiteral("xqm_init_failed:0x00a00006"))
+    expectKeyLengthNamed(31);
+}
+
+// An even number of hexadecimal digits is refused as well, and the log names the length in use.
+TEST_F(XqmClientProbe, ShortOrganisationKeyOfEvenLengthIsNamedInTheApplicationLog)
+{
+    expectKeyLengthNamed(30);
+}
+
+// The configured key is the usual one here; it is the service that holds another.
+TEST_F(XqmClientProbe, ServiceWithAnotherOrganisationKeyRefuses)
+{
+    setServiceKey(kOtherOrgKey);
+    const ProcessResult r = readiness();
+    const QJsonObject o = report(r);
+    EXPECT_EQ(o.value(QStringLiteral("reasonCode")).toString(), QStringLiteral("xqm_init_failed:0x00c00001"))
         << describe(r);
-    EXPECT_TRUE(applicationLog().contains(QStringLiteral("机构密钥长度不正确，规定长度为:32,使用长度:31")))
-        << applicationLog().toStdString();
+    EXPECT_NE(o.value(QStringLiteral("status")).toString(), QStringLiteral("pass")) << describe(r);
+    EXPECT_TRUE(applicationLog().contains(QStringLiteral("应用鉴权出错")));
+}
+
+// The key that is refused when only one side has it passes when both sides share it.
+TEST_F(XqmClientProbe, AnotherOrganisationKeySharedWithTheServiceRoundTrips)
+{
+    set("crypto.xqm.orgKey", QString::fromLatin1(kOtherOrgKey));
+    setServiceKey(kOtherOrgKey);
+    const ProcessResult r = readiness();
+    const QJsonObject o = report(r);
+    EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("pass")) << describe(r);
+    EXPECT_EQ(o.value(QStringLiteral("actualProvider")).toString(), QStringLiteral("xqm-client")) << describe(r);
+    EXPECT_TRUE(o.value(QStringLiteral("roundTrip")).toBool()) << describe(r);
+    const QString log = applicationLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("初始化成功"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String(kOtherOrgKey)));
 }
 
 // The library's own notes go to standard error: the probe's standard output stays a report.
